Calls that come back into the action manager should work the same outside a step as during one. Today, if an action's `stop()` removes another action while `removeAllActions` or `removeAllActionsFromTarget` runs outside `update`, later actions can be skipped and keep running. References should be given back only once the outermost call has finished its work, including when an action is removed during its own start. Also, a target whose last action was removed during a step must count as having no actions: `isTargetPaused` reports false, and the next `addAction` applies its `paused` argument.

The manager already has a sound rule for `update`: removal only clears a slot, and `sweep` erases cleared slots and emptied entries later. While `m_inUpdate` is set, `sweep` returns at once, so the indexes used by the stepping loop stay valid whatever the actions do. The weakness is that only `update` sets this flag. The removal functions walk the same lists by index and call foreign code in the middle of the walk, but outside a step nothing holds `sweep` back for them.

The foreign code is reached through `detach`, which calls `action->stop()` and, outside a step, `action->release()` straight afterwards. `stop()` is virtual, so a subclass can remove or add actions from it. The release can also run a destructor, which may drop other objects that stop their own actions. Each such nested removal ends with its own `sweep()`, and that compacts the very vector the outer loop is indexing.

Take a target with three actions A, B and C, where `A.stop()` removes B, and call `removeAllActionsFromTarget` outside a step. At `i` equal to 0, the loop clears A's slot and calls `stop()`. The nested `removeAction` clears B's slot and sweeps, which leaves a vector holding only C at index 0. The outer loop then moves to `i` equal to 1, compares it with a size of 1 and ends. C is still running, although the caller asked for all of the target's actions to go.

With the lists held still, the same call clears A at index 0, and the nested call clears B at index 1 without compacting anything. The loop skips index 1 because its slot is null, and detaches C at index 2. When the outermost walk ends, one sweep erases the three slots and the emptied entry. The target then has 0 running actions, which is also what the same calls lead to when they are made during a step.

I want one mechanism for this rather than a special case in each function. A small scope class, `Entry::Walk`, records the present value of `m_inUpdate`, sets the flag, and in its destructor puts the recorded value back and calls `sweep()`. Putting the old value back, rather than writing false, is what makes nesting work: an inner walk restores true, so its `sweep()` returns at once and the work is left to the outermost walk. `update` uses the same class, and its hand-written reset and sweep at the end are no longer needed.

The class sits inside `Entry` because `Entry` is defined in this file, while the header only forward-declares it. As a nested type it may reach the manager's private `m_inUpdate` and `sweep`, so the class declaration in the header stays as it is. The name `m_inUpdate` becomes a little narrow for what the flag now means, so the comment at the top of the file says which operations run under a walk.

Another option is to copy the actions into a temporary vector before removing them. I reject it because the copy would need its own references, and each element would have to be checked again for having been removed in the meantime. Cleared slots already carry exactly that information. Restarting the loop after each `detach` would also work, but it would repeat the search for every action and still release objects in the middle of the removal.

Once every caller of `detach` holds a walk, `detach` no longer has to choose between two ways of releasing. It always puts the action into `m_released`, and the sweep gives the reference back. For a plain `removeAction` outside a step, the reference is still gone when the call returns, because the walk ends with the function. What does change is that `removeAllActions` stops its actions first and gives their references back afterwards, instead of alternating between the two.

`addAction` needs the same treatment for its last statement. `startWithTarget` is virtual and runs when the action is already listed, so it can remove the very action that is starting. Outside a step, the present `detach` then gives back the manager's reference while that start is still in progress. With a walk around the start, the removal only clears the slot, and the release follows when `addAction` finishes. The slot's flag is still taken from `m_inUpdate` before this walk begins, so an ordinary addition outside a step gets false as it does now.

One side effect needs checking: an action added from a `stop()` during a removal outside a step is now marked as added during a step. This is harmless, because `update` clears `addedDuringStep` on all slots before it steps anything. The new action therefore takes its first step in the next `update`, just as it would without the mark.

The other difference between the two situations concerns entries that have been emptied but not yet swept. `addAction` uses its `paused` argument only when it creates an entry, and the header promises that the argument applies when the target has no actions yet. Suppose a target is paused with one action, and during a step a call-back removes that action and adds another with `paused` set to false. The entry still exists with `paused` equal to true, so the new action stays paused until somebody resumes the target. Outside a step, the entry would have been swept and the action would run.

The fix is to treat an entry without a live slot as a target without actions. `addAction` overwrites the stale flag in that case, and `isTargetPaused` answers false for it. I keep the entry rather than creating a second one for the same target, so an action added by a `stop()` on the target being cleared still lands in the list that the removal is walking. The opposite combination matters as well: `Node` passes `!m_running` as this argument, so an action started on a node that is off the stage must not inherit an unpaused flag from an emptied entry.

The removal functions and the tag lookup all repeat the same slot searches, so I move those into `Entry` as `indexOf`, `indexOfTag` and `detachAll`. The first two return `slots.size()` when nothing matches. The removals then read as find and detach under a walk, and `getActionByTag` uses the same tag search as `removeActionByTag`, so both keep choosing the first live match. `detachAll` still reads the size again on each turn, because `stop()` may append to the list being cleared.

Tests should pin the A, B and C case for both `removeAllActionsFromTarget` and `removeAllActions` outside `update`, expecting a running count of 0 and one `stop()` per action. A second test should use an action that removes itself in `startWithTarget` and check that the count is 0 and the manager's reference has been given back once `addAction` returns. For pausing, a call-back should replace the only action of a paused target during a step: `isTargetPaused` should be false between the removal and the addition, and the new action should be stepped in the following `update`. The mirrored case, with an unpaused target and `paused` set to true, should leave the new action unstepped.

@@ -1,10 +1,10 @@
 /*
  * Keeps running actions in one entry per target node and steps them frame by frame. Removal goes
  * through detach, which only clears the slot; sweep later erases cleared slots and emptied
- * entries. While update walks the lists, m_inUpdate holds sweep back, so indexes and Entry
- * pointers stay valid even when an action adds or removes others. An entry owns one reference to
- * its target and a live slot one to its action, and these are given back after a step rather than
- * in the middle of it.
+ * entries. update, the removals and the start of an action each run under an Entry::Walk, which
+ * holds sweep back by setting m_inUpdate, so indexes and Entry pointers stay valid even when an
+ * action adds or removes others. An entry owns one reference to its target and a live slot one to
+ * its action, and these are given back after the outermost walk rather than in the middle of it.
  */
 #include "engine/ActionManager.h"
 
@@ -26,13 +26,61 @@
 } // namespace
 
 // Held through unique_ptr, so an Entry pointer survives growth of m_entries. The paused flag
-// vanishes with the entry once its last action is swept.
+// counts only while an action is live: an emptied entry still waiting for the sweep stands for a
+// target without actions.
 struct ActionManager::Entry {
+    // Holds sweep back while it lives and sweeps at its end. A walk inside another one puts back
+    // the flag as it found it, which leaves the sweep to the outermost walk.
+    class Walk {
+    public:
+        explicit Walk(ActionManager& manager)
+            : m_manager(manager), m_insideAnother(manager.m_inUpdate) {
+            m_manager.m_inUpdate = true;
+        }
+        ~Walk() {
+            m_manager.m_inUpdate = m_insideAnother;
+            m_manager.sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ActionManager& m_manager;
+        const bool m_insideAnother;
+    };
+
     Node* target = nullptr; // retained
     bool paused = false;
     std::vector<Slot> slots;
 
-    // Cleared slots linger until the sweep, so slots.size() could count too many during a step.
+    // Index of the slot listing the action (not null), or slots.size() when there is none.
+    std::size_t indexOf(const Action* action) const {
+        return std::size_t(std::find_if(slots.begin(), slots.end(),
+                                        [action](const Slot& s) { return s.action == action; }) -
+                           slots.begin());
+    }
+
+    // Index of the first live slot in start order with the tag, or slots.size().
+    std::size_t indexOfTag(int tag) const {
+        return std::size_t(std::find_if(slots.begin(), slots.end(),
+                                        [tag](const Slot& s) {
+                                            return s.action != nullptr && s.action->getTag() == tag;
+                                        }) -
+                           slots.begin());
+    }
+
+    // Needs a walk, like detach. Re-reads the size, since stop() may add actions here.
+    void detachAll(ActionManager& manager) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].action != nullptr) {
+                manager.detach(*this, i);
+            }
+        }
+    }
+
+    bool hasLive() const { return liveCount() != 0; }
+
+    // Cleared slots linger until the sweep, so slots.size() could count too many during a walk.
     std::size_t liveCount() const {
         return std::size_t(std::count_if(slots.begin(), slots.end(),
                                          [](const Slot& s) { return s.action != nullptr; }));
@@ -61,13 +109,11 @@
     }
     // One action object runs on one node at a time (clone it to run it twice).
     for (const auto& existing : m_entries) {
-        for (const Slot& slot : existing->slots) {
-            // Cleared slots hold null and cannot match, so an action removed earlier in the same
-            // step may be added again.
-            if (slot.action == action) {
-                log("ActionManager::addAction: the action is already running; not added");
-                return;
-            }
+        // Cleared slots hold null and cannot match, so an action removed earlier in the same
+        // step may be added again.
+        if (existing->indexOf(action) != existing->slots.size()) {
+            log("ActionManager::addAction: the action is already running; not added");
+            return;
         }
     }
     Entry* entry = findEntry(target);
@@ -79,87 +125,75 @@
         target->retain();
         entry = created.get();
         m_entries.push_back(std::move(created));
+    } else if (!entry->hasLive()) {
+        // Emptied but not swept yet: the target has no actions, so its old flag is stale.
+        entry->paused = paused;
     }
     action->retain();
     entry->slots.push_back({action, m_inUpdate});
     // Comes last, when the action is retained and listed, so code reached from the start already
-    // finds it here.
+    // finds it here. The walk keeps the action alive through a start that removes it.
+    const Entry::Walk walk(*this);
     action->startWithTarget(target);
 }
 
-// The index must name a live slot, and the caller has to sweep afterwards. The slot is cleared
-// before stop(), so anything stop() triggers sees the action as gone and cannot detach it twice.
+// The index must name a live slot, and the caller has to hold a walk. The slot is cleared before
+// stop(), so anything stop() triggers sees the action as gone and cannot detach it twice.
 void ActionManager::detach(Entry& entry, std::size_t index) {
     Action* action = entry.slots[index].action;
     entry.slots[index].action = nullptr;
     m_sweepNeeded = true;
     action->stop();
-    if (m_inUpdate) {
-        // The action may be the one being stepped (a call-back that stops its own sequence).
-        m_released.push_back(action);
-    } else {
-        action->release();
-    }
+    // Released by the sweep: the action may be the one being stepped or started (a call-back that
+    // stops its own sequence), and its destructor may come back here.
+    m_released.push_back(action);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (action == nullptr) {
         return;
     }
-    for (auto& entry : m_entries) {
-        for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-            if (entry->slots[i].action == action) {
-                detach(*entry, i);
-                sweep();
-                return;
-            }
+    const Entry::Walk walk(*this);
+    for (const auto& entry : m_entries) {
+        const std::size_t index = entry->indexOf(action);
+        if (index != entry->slots.size()) {
+            detach(*entry, index);
+            return;
         }
     }
 }
 
 // Removes just the first match in start order; later actions with the same tag keep running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Entry* entry = findEntry(target)) {
-        for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-            Action* action = entry->slots[i].action;
-            if (action != nullptr && action->getTag() == tag) {
-                detach(*entry, i);
-                break;
-            }
-        }
-    }
-    sweep();
+    const Entry::Walk walk(*this);
+    if (Entry* entry = findEntry(target)) {
+        const std::size_t index = entry->indexOfTag(tag);
+        if (index != entry->slots.size()) {
+            detach(*entry, index);
+        }
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (Entry* entry = findEntry(target)) {
-        for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-            if (entry->slots[i].action != nullptr) {
-                detach(*entry, i);
-            }
-        }
-    }
-    sweep();
+    const Entry::Walk walk(*this);
+    if (Entry* entry = findEntry(target)) {
+        entry->detachAll(*this);
+    }
 }
 
 void ActionManager::removeAllActions() {
+    const Entry::Walk walk(*this);
+    // By index, since stop() may add an entry.
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
-        Entry& entry = *m_entries[e];
-        for (std::size_t i = 0; i < entry.slots.size(); ++i) {
-            if (entry.slots[i].action != nullptr) {
-                detach(entry, i);
-            }
-        }
-    }
-    sweep();
+        m_entries[e]->detachAll(*this);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     if (Entry* entry = findEntry(target)) {
-        for (const Slot& slot : entry->slots) {
-            if (slot.action != nullptr && slot.action->getTag() == tag) {
-                return slot.action;
-            }
+        const std::size_t index = entry->indexOfTag(tag);
+        if (index != entry->slots.size()) {
+            return entry->slots[index].action;
         }
     }
     return nullptr;
@@ -186,11 +220,11 @@
 
 bool ActionManager::isTargetPaused(Node* target) const {
     Entry* entry = findEntry(target);
-    return entry != nullptr && entry->paused;
+    return entry != nullptr && entry->paused && entry->hasLive();
 }
 
 void ActionManager::update(float dt) {
-    m_inUpdate = true;
+    const Entry::Walk walk(*this);
     for (auto& slotEntry : m_entries) {
         for (auto& slot : slotEntry->slots) {
             slot.addedDuringStep = false;
@@ -219,9 +253,6 @@
             }
         }
     }
-    // Must be reset before sweep(), which returns at once while it is set.
-    m_inUpdate = false;
-    sweep();
 }
 
 void ActionManager::sweep() {
